The chart page navigator only keeps up with the number of pages when a series reports changed data. Adding, removing or otherwise changing a series can change the page count too, yet First, Prior, Next and Last keep their old state. And when the page count falls below the chart's current page, Last is disabled and does nothing, although the chart is not on its last page. We want the four page buttons to follow every series event, and Last to bring such a chart back to its last page. Navigation within the page range must stay as it is.

The navigator has two gaps, and both appear when the number of pages changes under it. DoRirEvent calls EnableButtons for a TChartChangePage event, and for a TRirSeriesEvent only when its Event field is seDataChanged. EnableButtons and BtnClick then decide about Next and Last with the same comparison, pages > page. That comparison assumes that the chart's page is never greater than its page count.

The first gap is in the event filter. A TRirSeriesEvent is also sent when a series is added, removed, swapped or changed in another way. The page count probably depends on the points of the active series, so those events can move it just as new data can. Take a chart at page 1 of 1 that receives a second, longer series and now has 4 pages. The event carries seAdd, the present filter drops it, and Next and Last stay disabled until a data-changed or page-change event happens to follow. With the wider condition the same event runs EnableButtons, which reads page 1 of 4 and enables both.

The second gap is in the comparison. SetPage clamps its argument to 1..NumPages, but that applies when the page is set, and the page count can shrink later. Whether the chart itself pulls its page back at some point still has to be checked, but the navigator should not depend on that. Suppose Page() is 5 and NumPages() has dropped to 3. Today First and Prior are enabled because 5 > 1, while Next and Last are disabled because 3 > 5 is false. A direct BtnClick(nbLast) fails the same test and moves nothing, although page 3 is exactly where the user wants to go.

I could patch the Last condition to pages != page in both functions. That would work, but EnableButtons and BtnClick would still each hold their own copy of the rules, and the two copies must agree: a button that is enabled has to move the chart, and a disabled one must not. Instead I put the rule into one local function, TargetPage, which returns the page a button leads to, or the current page when the button has nowhere to go. A button is enabled when its target differs from the current page, and a click moves the chart under the same condition.

The targets are simple. First leads to 1. Prior leads to the page before, but no further than the last page and no lower than 1. Next leads to the following page only while Page < Pages, and otherwise stays. Last leads to the last page. Any other button gets the current page back, so the insert, delete, edit, post and cancel buttons still do not move the chart, as the default branch of the switch ensures today.

For page 5 of 3 this gives 1 for First, 3 for Prior, 5 for Next and 3 for Last, so only Next is disabled. Prior already ends up on page 3 today, because it asks for page 4 and SetPage clamps that to 3; now it asks for 3 directly. I leave Next disabled on purpose, since moving forward from a page past the end would mean jumping backwards, and Last and Prior already offer the way back.

Inside the range the outcome is the same as before. On page 2 of 3 the targets are 1, 1, 3 and 3, all different from 2, so all four buttons are enabled. On page 3 of 3 they are 1, 2, 3 and 3, so only First and Prior are enabled. On page 1 of 1 every target is 1 and all four are disabled. The lower bound of 1 in the Prior and Last targets also keeps the buttons disabled on page 1 if a chart ever reports fewer than one page.

I considered having DoRirEvent call SetPage itself whenever the page lies past the end. I decide against it: a chart that is cleared and refilled would lose the user's position, and changing the page in the middle of a broadcast would send a further page-change event. Enabling Last leaves that decision to the user.

Refreshing on every series event means reading NumPages more often, for instance when an event only concerns a series' appearance. The present code already does that work for each data-changed event, so I see no reason to maintain a list of the kinds that matter. If a removal is announced before the series actually leaves the chart, the refresh would still read the old count; whether that order occurs has to be checked.

A test should put a chart on its last page, shrink its data, and check that Last is enabled, Next is disabled and a click on Last lands on the new last page. Another should add a longer series to a one-page chart and expect Next and Last to be enabled after that event alone. The cases on the first, a middle and the last page should be pinned as well, together with a click on one of the other buttons leaving the page alone.

@@ -1,9 +1,10 @@
 /*
  * Drives page navigation and printing for a chart in the print preview. The navigator's panel is
  * the chart, GetChart reads it back, and only axis panels are accepted. Pages run from 1 to
- * NumPages: EnableButtons enables First and Prior above page 1 and Next and Last below the last
- * page. BtnClick moves the chart's page and refreshes the buttons, and DoRirEvent refreshes them
- * on page-change and data-changed events. Print sends the single page or the dialog's range to the
+ * NumPages: EnableButtons enables First and Prior above page 1, Next below the last page and Last
+ * on any page but the last. BtnClick moves the chart's page and refreshes the buttons, and
+ * DoRirEvent refreshes them on page-change and series events. When the page count falls below the
+ * chart's page, Prior and Last lead back. Print sends the single page or the dialog's range to the
  * chart, and ChartPreview opens the preview with this navigator class.
  */
 #include "chart/editors/RirEdiGene.h"
@@ -11,7 +12,24 @@
 #include "chart/editors/RirPreview.h"
 #include "platform/forms/Dialogs.h"
 
+#include <algorithm>
+
 KELVANOR_CLASS_IMPL(TChartPageNavigator)
+
+namespace {
+// The page a button leads to; Page itself when the button has nowhere to go. Page may lie past
+// Pages when the page count shrank: Prior and Last then lead to the last page.
+int TargetPage(TRirNavigateBtn Index, int Page, int Pages)
+{
+    switch (Index) {
+    case nbFirst: return 1;
+    case nbPrior: return std::max(1, std::min(Page - 1, Pages));
+    case nbNext: return Page < Pages ? Page + 1 : Page;
+    case nbLast: return std::max(1, Pages);
+    default: return Page;
+    }
+}
+} // namespace
 
 TChartPageNavigator::TChartPageNavigator(TComponent* AOwner)
     : TCustomRirNavigator(AOwner)
@@ -53,38 +71,20 @@
         return;
     const int page = chart->Page();
     const int pages = chart->NumPages();
-    Buttons[nbFirst]->SetEnabled(page > 1);
-    Buttons[nbPrior]->SetEnabled(page > 1);
-    Buttons[nbNext]->SetEnabled(pages > page);
-    Buttons[nbLast]->SetEnabled(pages > page);
+    // A button is enabled when it leads to another page. Past the end, as on page 5 of 3, that is
+    // every page button but Next.
+    for (TRirNavigateBtn btn : {nbFirst, nbPrior, nbNext, nbLast})
+        Buttons[btn]->SetEnabled(TargetPage(btn, page, pages) != page);
 }
 
 void TChartPageNavigator::BtnClick(TRirNavigateBtn Index)
 {
     if (TCustomChart* chart = GetChart()) {
         const int page = chart->Page();
-        const int pages = chart->NumPages();
-        switch (Index) {
-        case nbFirst:
-            // Each move is checked against the bounds, so a click at the first or last page
-            // changes nothing.
-            if (page > 1)
-                chart->SetPage(1);
-            break;
-        case nbPrior:
-            if (page > 1)
-                chart->SetPage(page - 1);
-            break;
-        case nbNext:
-            if (pages > page)
-                chart->SetPage(page + 1);
-            break;
-        case nbLast:
-            if (pages > page)
-                chart->SetPage(pages);
-            break;
-        default: break;
-        }
+        const int target = TargetPage(Index, page, chart->NumPages());
+        // A click on a button that leads nowhere changes nothing.
+        if (target != page)
+            chart->SetPage(target);
         EnableButtons();
     }
     // The base handler runs for every button, with or without a chart.
@@ -94,9 +94,8 @@
 void TChartPageNavigator::DoRirEvent(TRirEvent* Event)
 {
     TCustomRirNavigator::DoRirEvent(Event);
-    if (dynamic_cast<TChartChangePage*>(Event))
-        EnableButtons();
-    else if (auto* e = dynamic_cast<TRirSeriesEvent*>(Event); e && e->Event == seDataChanged)
+    // Any series event may change the page count: a series added or removed as well as new data.
+    if (dynamic_cast<TChartChangePage*>(Event) || dynamic_cast<TRirSeriesEvent*>(Event))
         EnableButtons();
 }
 
